A card's glow depends on the parent the card has when the glow is set. Set earlier, it stays missing after the card is placed in a parent, and a card that moves leaves its glow widget with the old one. The glow should follow the card into its current parent, so that callers can build and move cards in any order.

setGlow() stores the colour in m_glow, but it creates the CardHalo and installs the event filter only if parentWidget() is non-null at that moment. The constructor of Card defaults parent to nullptr, so a caller can easily set a glow before a layout adopts the card. The colour is then remembered, but nothing acts on it later. The opposite case is also wrong: once m_halo exists, it is a child of the parent the card had at that time. The switch in eventFilter() handles Move and Resize by calling placeHalo(), which cannot help once card and halo are no longer siblings.

Qt sends QEvent::ParentChange to a widget after it has been reparented, and eventFilter() is already where the card observes itself. I therefore handle the event there: delete the halo left in the former parent and call setGlow(m_glow), which builds one for the current parent. Moving the old halo with setParent() would also work, but a card taken out of its parent would then own a stray parentless widget. Overriding changeEvent() or event() would need a new declaration in the class, while the filter needs none.

The filter must now be installed as soon as a visible glow is requested, even without a parent. The parent change also has to be handled before the m_halo check, because the halo may not exist yet. Calling installEventFilter(this) again is safe, since Qt keeps one entry per filter object. A card that never glows still installs no filter here, and a cleared glow creates no new halo after a move.

Take a parentless card with a glow of alpha 0.35. Today shown is false, m_halo stays null, and adding the card to a layout changes nothing. With the new code the filter is installed at once, and the parent change creates the halo. For a glowing card moved from parent A to parent B, the halo stays in A today; afterwards it is a child of B. A test should cover both cases by showing the card and checking the parent of glowHalo(), plus a cleared glow that stays null after a move.

@@ -1,7 +1,7 @@
 /*
  * Draws a rounded panel that can hold child widgets, act as one big button and glow around its
- * edge. The glow is a separate sibling widget, made on first use and kept for later; the card
- * watches its own move, resize, show and hide events to keep that sibling aligned behind it. Mouse
+ * edge. The glow is a separate sibling widget, made on first use and remade under a new parent;
+ * the card watches its own move, resize, show, hide and parent events to keep that in place. Mouse
  * and key handlers emit clicked() only while the card is clickable.
  */
 #include "ui/common/Card.h"
@@ -108,11 +108,15 @@
 void Card::setGlow(const QColor &glow)
 {
     m_glow = glow;
-    // A card without a parent gets no glow, as the halo has to be its sibling.
-    const bool shown = glow.isValid() && glow.alpha() > 0 && parentWidget();
-    if (shown && !m_halo) {
-        m_halo = new CardHalo(parentWidget(), m_radius);
-        // Installed once, together with the halo, so a card that never glows filters nothing.
+    // A card without a parent gets no glow yet, as the halo has to be its sibling. eventFilter()
+    // calls this again once the parent changes.
+    const bool wanted = glow.isValid() && glow.alpha() > 0;
+    const bool shown = wanted && parentWidget();
+    if (wanted && !m_halo) {
+        if (parentWidget())
+            m_halo = new CardHalo(parentWidget(), m_radius);
+        // Installed only when a glow is wanted, so a card that never glows filters nothing.
+        // Repeating the call is harmless, as Qt keeps one entry per filter object.
         installEventFilter(this);
     }
     if (m_halo) {
@@ -140,7 +144,11 @@
 
 bool Card::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this && m_halo) {
+    if (watched == this && event->type() == QEvent::ParentChange) {
+        // The old halo is a child of the former parent, so setGlow() makes one for the new parent.
+        delete m_halo.data();
+        setGlow(m_glow);
+    } else if (watched == this && m_halo) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
